The tests that cover correlated molar fractions look only at the molar mass. This holds for methane by difference, methane by analysis, and a methane index outside the components. The one check that compares the composition term of every property slot with the computed values runs only with uncorrelated fractions. A calorific value, density or Wobbe index that ignored the correlations would therefore pass. Please have the correlated cases and their uncorrelated counterparts checked in every slot, and include methane by difference away from 101.325 kPa. The existing checks must stay.

The uncertainty tests divide the work unevenly. CompositionTermOfEverySlotFollowsTheValues is thorough across the property slots: it takes the variance with and without the fractions' uncertainties and compares the difference with numerically differentiated sensitivities. Its expected value, however, is a plain sum of squares over the fractions, so it describes uncorrelated fractions only.

The correlation tests have the opposite shape. They feed a record with the full matrix to ComputeFromRecord, but then read nothing except uncertainty[kSlotMolarMass]. That slot is the simplest one, because the molar mass is linear in the fractions. The calorific values per mass and per volume, the densities, the compressibility factor and the Wobbe indices all depend on the fractions through quotients, roots or squares, and none of them is checked with a correlation present.

The consequence is easy to show with the methane-by-difference case. With u = {0, 0.0004, 0.0003}, the correlated standard uncertainty of the molar mass is the hypotenuse of 14.02658 times 0.0004 and 11.97094 times 0.0003, about 0.00666 g/mol. The uncorrelated one, with the methane uncertainty set to 0, is about 0.0147 g/mol. The present assertion tells these two apart for the molar mass. If the Wobbe index used the unit matrix while the molar mass used the full one, every present assertion would still hold.

I could write a hand formula for each slot in each correlation test. That would mean 23 formulas, and they would mostly repeat the algebra under test, including its possible mistakes. The numerical comparison already in the file needs no such formulas, because it derives the sensitivities from the computed values. It is better to free that comparison from the assumption of independent fractions and reuse it.

The generalisation I want is to describe uncertainty by its independent sources. Each source is a vector that says how every molar fraction changes when the source is off by one standard uncertainty. The variance of a property is then the sum, over the sources, of the square of the total change: the derivatives times the components of the vector, added before squaring. The signs inside a source carry the correlation, so no correlation matrix has to be built in the test.

Uncorrelated fractions are the special case in which each source moves one fraction and leaves the others alone. The new expression then reduces to the present sum of squared derivatives times squared uncertainties, so the existing test keeps its meaning, its composition and its pressure of 300 kPa. The relative tolerance of 1e-5 and the slot number in the failure message also stay.

For methane by difference, each other fraction is a source, and methane moves by the same amount in the opposite direction. In the three-component test the vectors are {-0.0004, 0.0004, 0} and {-0.0003, 0, 0.0003}. For the molar mass they give exactly the differences between the molar masses that the existing hand formula uses. For the other slots they give the corresponding differences between sensitivities, which is what a correctly applied matrix must produce.

The two-component analysis case needs only one source, because normalised fractions of a binary mixture are fully anticorrelated: {ux, -ux}. With y1 = 0.80, y2 = 0.15, v1 = 0.002 and v2 = 0.001, ux is about 0.000947. The molar mass then has a standard uncertainty of about 0.0133 g/mol with the full matrix and about 0.0323 g/mol without it. Both results go through the all-slot comparison, the second with each fraction as its own source. I stay with two components here, since a larger normalised mixture would need a covariance rule that the present checks do not establish.

The comparison needs a result without the fractions' uncertainties. I obtain it as the current test does, by zeroing run.unc and calling Compute, and not by zeroing the record. In the analysis case a record with zero normalised uncertainties but non-zero UncRaw would be inconsistent, and dividing a covariance by those zeros might not give a number. The composition and settings are the same in both routes, so the data and constant terms should cancel in the subtraction. The caller's uncertainties are restored afterwards, because the same run is used for more than one comparison.

The pressure has to come from the run itself once the comparison serves several tests. Reading run.Other().Pressure keeps it in step with whatever the test has set, where a second parameter could disagree with it. The correlation tests that already exist leave the pressure as the constructor sets it, which is 101.325 kPa, so on their own they would not exercise the pressure terms together with a correlation.

That is why I also want a case with the five-component composition, methane by difference and 300 kPa. The example gives methane an expanded uncertainty of 0.0692 %, which does not equal the root of the sum of squares of the other four; that root is about 0.0725 %. The source vectors describe methane by difference only when the two agree, so the record has to carry the computed value. The sources themselves do not use the methane entry.

The uncorrelated branches deserve the same attention as the correlated ones. A methane uncertainty of 0, a methane index of 3, 150 or -5, and a record evaluated without the full matrix must each leave every slot uncorrelated. In the index test the result has to be kept in a variable, so that one calculation serves both the molar mass assertion and the all-slot comparison, while SCOPED_TRACE still says which index failed.

Precision needs a thought, because differences between sensitivities can cancel. In the mixtures used here the components differ clearly in molar mass and calorific value, so the differences stay well above the rounding error of a central difference with a step of 1e-6 in molar fraction. The data terms are larger than the composition term for some slots, but not by enough to spoil the subtraction of variances in double precision. I therefore see no reason to loosen the tolerance for the correlated cases.

The molar mass assertions with tolerances of 1e-15 and 1e-14 remain beside the new comparisons. They are far tighter than the numerical check and rest on closed formulas, so they catch small errors that a relative 1e-5 would let through. The opening comment also has to change, since the composition term is now checked in every slot for correlated fractions as well. All expectations follow from the matrix rules that the molar mass checks already pin down, on the assumption that the library applies one matrix to all its slots.

@@ -1,7 +1,7 @@
-// Uncertainties of the properties: the composition term of every slot against
-// sensitivities found by numerical differentiation of the values, the data
-// and constant terms against hand formulas, and the correlations of the
-// molar masses and of the composition.
+// Uncertainties of the properties: the composition term of every slot, with
+// independent and with correlated fractions, against sensitivities found by
+// numerical differentiation of the values, the data and constant terms against
+// hand formulas, and the correlations of the molar masses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,18 +25,51 @@
             {kCarbonDioxide, 1.5414, 0.0222}};
 }
 
-// With uncorrelated fractions, the composition's share of a variance is
-// sum((dP/dx_i)^2 u_i^2). The derivatives come from central differences of
-// the computed values; the share from the difference between the variances
-// with and without the fractions' uncertainties (the other terms do not
-// depend on them). Away from 101.325 kPa, so that the pressure terms count.
-TEST(Uncertainty, CompositionTermOfEverySlotFollowsTheValues)
-{
-    const double pressure = 300;
+// What one independent source of uncertainty does to the composition when it
+// is off by one standard uncertainty: the change of every molar fraction.
+using FractionChange = std::vector<double>;
+
+// Uncorrelated fractions: each is a source of its own and changes alone.
+std::vector<FractionChange> EachFractionAlone(const std::vector<double>& u)
+{
+    std::vector<FractionChange> sources(u.size(), FractionChange(u.size(), 0.0));
+    for (std::size_t i = 0; i < u.size(); ++i) sources[i][i] = u[i];
+    return sources;
+}
+
+// Methane, component 0, by difference: it loses what another fraction gains.
+// Its own entry of u is not used.
+std::vector<FractionChange> EachFractionAgainstMethane(const std::vector<double>& u)
+{
+    std::vector<FractionChange> sources;
+    for (std::size_t i = 1; i < u.size(); ++i) {
+        FractionChange change(u.size(), 0.0);
+        change[0] = -u[i];
+        change[i] = u[i];
+        sources.push_back(change);
+    }
+    return sources;
+}
+
+// Standard uncertainties of molar fractions from expanded ones in %.
+std::vector<double> StandardUncertainties(const std::vector<double>& expandedPercent)
+{
+    std::vector<double> u;
+    for (double expanded : expandedPercent) u.push_back(expanded / 200);
+    return u;
+}
+
+// Checks every slot of withU, computed for the composition and settings of the
+// run: the composition's share of a variance is the sum over the independent
+// sources of (sum(dP/dx_i change_i))^2. The derivatives come from central
+// differences of the computed values; the share from the difference between
+// the variances with and without the fractions' uncertainties (the other terms
+// do not depend on them).
+void ExpectCompositionTerms(PropertyRun& run, const PropertyResults& withU,
+                            const std::vector<FractionChange>& sources)
+{
+    const double pressure = run.Other().Pressure;
     const double step = 1e-4;  // %, i.e. 1e-6 in molar fraction
-    PropertyRun run(Example1Composition());
-    run.Other().Pressure = pressure;
-    const PropertyResults withU = run.Compute();
     const std::vector<double> unc = run.unc;
     run.unc.assign(unc.size(), 0);
     const PropertyResults withoutU = run.Compute();
@@ -57,13 +90,38 @@
     }
     for (int slot = 0; slot < kPropertySlotCount; ++slot) {
         double expected = 0;
-        for (std::size_t i = 0; i < unc.size(); ++i) {
-            const double u = unc[i] / 200;
-            expected += derivatives[i][slot] * derivatives[i][slot] * u * u;
+        for (const FractionChange& source : sources) {
+            double change = 0;
+            for (std::size_t i = 0; i < source.size(); ++i) change += derivatives[i][slot] * source[i];
+            expected += change * change;
         }
         const double share = (std::pow(withU.uncertainty[slot], 2) - std::pow(withoutU.uncertainty[slot], 2)) / 4;
         EXPECT_NEAR(share, expected, 1e-5 * expected) << "slot " << slot;
     }
+    run.unc = unc;
+}
+
+// Away from 101.325 kPa, so that the pressure terms count.
+TEST(Uncertainty, CompositionTermOfEverySlotFollowsTheValues)
+{
+    PropertyRun run(Example1Composition());
+    run.Other().Pressure = 300;
+    ExpectCompositionTerms(run, run.Compute(), EachFractionAlone(StandardUncertainties(run.unc)));
+}
+
+// The same composition and pressure with methane by difference: the record
+// gives methane u_m^2 = sum(u_i^2) of the others.
+TEST(Uncertainty, MethaneByDifferenceReachesEverySlotAwayFromTheReferencePressure)
+{
+    PropertyRun run(Example1Composition());
+    run.Other().Pressure = 300;
+    run.DataAll().MethaneIndex = 0;
+    const std::vector<double> u = StandardUncertainties(run.unc);
+    double squares = 0;
+    for (std::size_t i = 1; i < u.size(); ++i) squares += u[i] * u[i];
+    const auto record = run.EnteredRecord();
+    record->Unc[0] = 200 * std::sqrt(squares);
+    ExpectCompositionTerms(run, run.ComputeFromRecord(*record, true, false), EachFractionAgainstMethane(u));
 }
 
 // Pure methane without any uncertainty of its fraction or of its table data:
@@ -142,11 +200,13 @@
     const PropertyResults full = run.ComputeFromRecord(*record, true, false);
     const double expected = std::hypot((molarMass[1] - molarMass[0]) * u[1], (molarMass[2] - molarMass[0]) * u[2]);
     EXPECT_NEAR(full.uncertainty[kSlotMolarMass], 2 * expected, 1e-15);
+    ExpectCompositionTerms(run, full, EachFractionAgainstMethane(u));
 
     // A methane uncertainty of 0 leaves the fractions uncorrelated.
     record->Unc[0] = 0;
     const PropertyResults unit = run.ComputeFromRecord(*record, true, false);
     EXPECT_NEAR(unit.uncertainty[kSlotMolarMass], 2 * std::hypot(molarMass[1] * u[1], molarMass[2] * u[2]), 1e-15);
+    ExpectCompositionTerms(run, unit, EachFractionAlone(u));
 }
 
 // A methane index outside the three components means no methane: the
@@ -165,7 +225,9 @@
     for (int index : {3, 150, -5}) {
         SCOPED_TRACE(index);
         run.DataAll().MethaneIndex = index;
-        EXPECT_NEAR(run.ComputeFromRecord(*record, true, false).uncertainty[kSlotMolarMass], 2 * expected, 1e-15);
+        const PropertyResults r = run.ComputeFromRecord(*record, true, false);
+        EXPECT_NEAR(r.uncertainty[kSlotMolarMass], 2 * expected, 1e-15);
+        ExpectCompositionTerms(run, r, EachFractionAlone(u));
     }
 }
 
@@ -188,10 +250,14 @@
 
     const PropertyResults r = run.ComputeFromRecord(*record, true, true);
     EXPECT_NEAR(r.uncertainty[kSlotMolarMass], 2 * std::fabs(16.04246 - 30.06904) * ux, 1e-14);
+    // Full anticorrelation is a single source: one fraction gains what the other loses.
+    const std::vector<FractionChange> opposed = {{ux, -ux}};
+    ExpectCompositionTerms(run, r, opposed);
 
     // Without the full matrix the same record is uncorrelated.
     const PropertyResults unit = run.ComputeFromRecord(*record, false, true);
     EXPECT_NEAR(unit.uncertainty[kSlotMolarMass], 2 * std::hypot(16.04246 * ux, 30.06904 * ux), 1e-14);
+    ExpectCompositionTerms(run, unit, EachFractionAlone({ux, ux}));
 }
 
 }  // namespace
